Import UTF-16 text files correctly. Spreadsheets can save tables as UTF-16 behind a byte-order mark, but today such a file is read as if its bytes were Windows-1252. The mark sticks to the first field, and a character outside Latin-1 turns into unrelated bytes that can even break a line. A file that starts with a UTF-16 mark, in either byte order, and holds a zero byte should be converted like UTF-8 text, with characters the catalogue lacks becoming '?'. Its left-over lines should be written as UTF-8. Files without such a mark must import as before.

The first pass of `readText` knows two outcomes. Either the text is UTF-8, because it has the mark in `kUtf8Bom` or because `scan.looksLikeUtf8()` says so, or it is taken as the catalogue's own bytes. UTF-16 is not considered at all. Its marks are FF FE for little endian and FE FF for big endian, and neither FF nor FE can occur in valid UTF-8. The scan therefore turns invalid on the very first byte, `utf8` comes out false, and the raw bytes go to the parser unconverted.

Take a little-endian file that holds only the title Dune: FF FE 44 00 75 00 6E 00 65 00. Under the present lines `head` becomes FF FE 44, `bom` is false and the scan is invalid. The parser drops NUL bytes outside and inside delimiters, so plain letters survive, but the mark does not go away: the title becomes "ÿþDune". Since `letterOf` files anything that does not start with an ASCII letter under 'A', the record also lands under the wrong letter.

Characters beyond Latin-1 fare worse. The letter č is U+010D, stored in little endian as 0D 01. Read as single bytes, 0D is a carriage return, so outside delimiters a title with č in it is cut into two lines. The euro sign, U+20AC, is stored as AC 20 and becomes a not sign followed by a blank, although Windows-1252 has a euro sign of its own. The first column's name would also carry the mark, so a mapping by name probably fails to recognise that column.

The natural place for the fix is `readText`, because import, column names and preview all depend on the encoding it chooses. The second pass already has a UTF-8 branch that removes the mark, converts through `Utf8To1252` and passes the positions of each '?' to the parser. I want UTF-16 to join that branch rather than get a third one, so that the rules for characters missing from Windows-1252 stay in one place.

So I put a small streaming converter, `Utf16ToUtf8`, in front of the existing decoder. It turns each piece into UTF-8, and `Utf8To1252` takes it from there. The alternative is to go from UTF-16 to Windows-1252 directly, but that needs a second copy of the code page table and of the bookkeeping for `replaced`. Encoding to UTF-8 only to decode it again costs a little time, which seems a fair price for not keeping two tables in step.

Recognising the mark needs some care. "ÿþ" and "þÿ" are legal Windows-1252 text, so a file in the catalogue's own bytes may begin with either pair, and the program's own export could probably write one when a title starts that way. If the mark alone decided, such a file would be paired up into nonsense characters. I therefore also require a zero byte somewhere in the file, which ordinary Windows-1252 text does not have.

Real UTF-16 tables meet that condition easily. Every ASCII character has a zero high byte, and so do a tab, a comma and a line end. A file with a mark but no zero byte would have to lack all of these, and it keeps being read as it is now. That includes a file that consists of the two mark bytes alone.

The extra condition changes when the first pass may stop. Today it stops once the scan is invalid and `head` holds three bytes. With a UTF-16 mark it now goes on until a zero byte turns up, which for a real table is normally in the first piece. A Windows-1252 file that happens to begin with "ÿþ" is read through to its end in that pass. This costs one more read of the file, and `total` already allows for two full passes, so progress still adds up.

Reads may be short, so the zero byte must not be missed when the mark arrives in parts. The search runs after `head` has been extended and only when `head` starts with a UTF-16 mark. The mark's own bytes are not zero, so a piece that ends before the mark is complete cannot hold the byte I am looking for. With pieces of one byte, FF, FE, 44 and 00, the search first matters at FE and succeeds at 00.

The converter has to carry state between pieces for the same reason. A code unit can be split between two reads, and so can a surrogate pair. It keeps the first byte of an unfinished unit and a high surrogate that waits for its low one. Output contains complete sequences only, so the decoder behind it sees well-formed UTF-8 except where the input was bad.

For bad input, an unpaired surrogate gives the byte FF, which no UTF-8 sequence contains. The decoder reports it as one malformed part, and it becomes one '?' with its position noted, just as malformed UTF-8 does. At the end of the text a surrogate or a single byte still waiting is handled the same way, which is why the tail needs the converter's `finish` before the decoder's. When no UTF-16 is involved, that step is skipped.

With the new lines the Dune file is recognised as little endian, `markLeft` is 2, the converter yields 44 75 6E 65, and the title is "Dune", filed under 'D'. The euro sign becomes E2 82 AC in between and then the single Windows-1252 byte 80. The letter č has no place in that code page, so it becomes '?' and counts as a change of its field, and the line is no longer cut there.

The flag `utf8` in `TextRead` is true for UTF-16 as well, and I extend its comment to say so. From the flag's comment and `LeftOverLines` it follows that left-over lines of such an import are written in UTF-8 behind a mark. A caller will notice that the file that comes back is not UTF-16, but every spreadsheet that writes UTF-16 should read it, and the importer does too. No signature changes, so the session, the command line and the dialogs call everything as they do now.

Tests should import the same small table in both byte orders and expect the same records as from its UTF-8 form, once with large pieces and once one byte at a time. They should cover the euro sign, č, a character stored as a surrogate pair, which gives a single '?', a lone surrogate and an odd last byte. Column names from a marked file should come back without the mark. One more case matters as much: Windows-1252 text that starts with "ÿþ" and has no zero byte must still import with that title intact.

@@ -25,6 +25,84 @@
 constexpr std::size_t kPieceSize = 1 << 16;
 
 using Piece = std::vector<std::uint8_t>;
+
+// The UTF-16 form of a text, if it is in one.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16BomSize = 2;
+
+// The form whose byte-order mark `head` starts with.
+Utf16 utf16MarkOf(std::string_view head) {
+  if (head.starts_with("\xFF\xFE")) return Utf16::LittleEndian;
+  if (head.starts_with("\xFE\xFF")) return Utf16::BigEndian;
+  return Utf16::None;
+}
+
+// UTF-16 to UTF-8, a piece at a time, for Utf8To1252 to take further. A surrogate without its
+// partner, and a byte left over at the end, come out as a byte no UTF-8 holds, so each of them
+// ends as one '?'.
+class Utf16ToUtf8 {
+ public:
+  explicit Utf16ToUtf8(Utf16 form) : bigEndian_(form == Utf16::BigEndian) {}
+
+  // Appends the conversion of `bytes` to `out`; a unit or a pair cut at the end waits for the
+  // next piece.
+  void feed(std::span<const std::uint8_t> bytes, Piece& out) {
+    for (const std::uint8_t b : bytes) {
+      if (!halfUnit_) {
+        first_ = b;
+        halfUnit_ = true;
+        continue;
+      }
+      halfUnit_ = false;
+      unit(static_cast<char32_t>(bigEndian_ ? (first_ << 8) | b : (b << 8) | first_), out);
+    }
+  }
+
+  // The input ended: what still waits is malformed.
+  void finish(Piece& out) {
+    if (high_ != 0) out.push_back(kMalformed);
+    if (halfUnit_) out.push_back(kMalformed);
+    high_ = 0;
+    halfUnit_ = false;
+  }
+
+ private:
+  static constexpr std::uint8_t kMalformed = 0xFF;
+
+  void unit(char32_t u, Piece& out) {
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (low) {
+        encode(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00), out);
+        return;
+      }
+      out.push_back(kMalformed);
+    }
+    if (low) out.push_back(kMalformed);
+    else if (u >= 0xD800 && u <= 0xDBFF) high_ = u;
+    else encode(u, out);
+  }
+
+  static void encode(char32_t c, Piece& out) {
+    if (c < 0x80) {
+      out.push_back(static_cast<std::uint8_t>(c));
+      return;
+    }
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<std::uint8_t>(lead | (c >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+      out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+
+  bool bigEndian_;
+  bool halfUnit_ = false;   // `first_` waits for the second byte of its unit
+  std::uint8_t first_ = 0;
+  char32_t high_ = 0;       // a high surrogate waiting for its low one; 0 when none
+};
 
 // The records read so far, by letter, up to the room each letter has left.
 class PendingRecords {
@@ -109,15 +187,17 @@
 
 struct TextRead {
   Pass pass = Pass::Done;
-  bool utf8 = false;  // the text was UTF-8
+  bool utf8 = false;  // the text was UTF-8, or UTF-16 read by way of it
 };
 
-// Reads `source` from its start through `parser`, as UTF-8 or as the catalogue's own
+// Reads `source` from its start through `parser`, as UTF-8, as UTF-16 or as the catalogue's own
 // bytes (see TextEncoding.h), until the end or until `enough` says so; then finishes the
 // parser. The source is read twice: once for its encoding, once for its text.
 TextRead readText(TextSource& source, TextParser& parser, platform::Progress& progress,
                   const std::function<bool()>& enough = [] { return false; }) {
-  // First pass: the encoding. A byte-order mark settles it.
+  // First pass: the encoding. The mark of UTF-8 settles it. That of UTF-16 is also "ÿþ" or "þÿ" in
+  // the catalogue's own bytes, so it counts only together with a zero byte, which such text lacks.
+  bool zeroByte = false;  // met in a text that starts with a UTF-16 mark
   std::string head;  // the first bytes, as far as the mark goes
   Utf8Scan scan;
   std::uint64_t done = 0;
@@ -128,8 +208,12 @@
     const std::size_t wanted = std::min(bytes.size(), kUtf8Bom.size() - head.size());
     head.append(reinterpret_cast<const char*>(bytes.data()), wanted);
     scan.feed(bytes);
-    // The first byte that is not UTF-8 settles it, unless the mark does.
-    return scan.valid() || head.size() < kUtf8Bom.size();
+    // The mark's own bytes are not zero, so none is missed in pieces before the mark is complete.
+    const bool utf16Mark = utf16MarkOf(head) != Utf16::None;
+    if (utf16Mark && !zeroByte) zeroByte = std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end();
+    // The first byte that is not UTF-8 settles it, unless a mark does; behind a UTF-16 mark the
+    // zero byte is still to be found.
+    return scan.valid() || head.size() < kUtf8Bom.size() || (utf16Mark && !zeroByte);
   });
   // A text shorter than the mark leaves a shorter head and compares unequal.
   const bool bom = head == kUtf8Bom;
@@ -139,13 +223,17 @@
   Pass parsed;
   // With the mark the text is read as UTF-8 even if the scan met malformed bytes; they become '?'
   // in the second pass.
-  const bool utf8 = bom || scan.looksLikeUtf8();
+  const Utf16 utf16 = zeroByte ? utf16MarkOf(head) : Utf16::None;
+  const bool fromUtf16 = utf16 != Utf16::None;
+  const bool utf8 = bom || scan.looksLikeUtf8() || fromUtf16;
   if (utf8) {
+    Utf16ToUtf8 toUtf8(utf16);  // used only for UTF-16
+    Piece converted;
     Utf8To1252 decoder;
     Utf8To1252::Output text;
     // The mark is dropped before decoding, or it would reach the parser as part of the first
     // field. It too may be spread over several pieces.
-    std::size_t markLeft = bom ? kUtf8Bom.size() : 0;
+    std::size_t markLeft = fromUtf16 ? kUtf16BomSize : bom ? kUtf8Bom.size() : 0;
     parsed = readPieces(source, done, total, progress, [&](std::span<const std::uint8_t> bytes) {
       const std::size_t skipped = std::min(bytes.size(), markLeft);
       bytes = bytes.subspan(skipped);
@@ -153,6 +241,11 @@
       // The noted positions count from the start of text.bytes, so each piece must start from an
       // empty output to match what the parser is given.
       text.clear();
+      if (fromUtf16) {
+        converted.clear();
+        toUtf8.feed(bytes, converted);
+        bytes = converted;
+      }
       decoder.feed(bytes, text);
       parser.feed(text.bytes, text.replaced);
       return !enough();
@@ -160,6 +253,11 @@
     // A sequence still open at the end gives its '?' only now, and the parser needs it before its
     // own finish().
     text.clear();
+    if (fromUtf16) {
+      converted.clear();
+      toUtf8.finish(converted);
+      decoder.feed(converted, text);
+    }
     decoder.finish(text);
     parser.feed(text.bytes, text.replaced);
   } else {
